The weighted choice of a monster kind is checked at only a few draws, and most rare kinds are never expected from it. Cover the first and last draw of every kind, draws past the total, and kind counts outside 1 to 9, so spawn odds cannot drift unnoticed.

The test holds the running sums of the weights in cumulative and checks the vampire's own weight, but the rows that exercise kindForDraw touch only part of that range. With all nine kinds available they draw 473, 474 and 486, which give the laser, the demon and the ice dragon. The rows for one and two kinds give the zombie and the goblin. The ghost, the vampire, the naga and the dragon are never an expected result in this table. An error at one of their boundaries in the selection could therefore pass here, even while the sums themselves stay correct.

The expected boundaries already follow from cumulative. The first kind starts at draw 0, every later kind starts one above the previous sum, and each kind ends at its own sum. I prefer a loop over that array to eighteen more literal rows, because the sums are already written out by hand and repeating them would give two lists to keep in step. For example, draw 340 must still give the ghost and 341 must give the vampire, whose last draw is 406. Today no row asks about any of these three draws; the loop checks all of them.

The contract of kindForDraw also says that the number of kinds is held to 1 to 9, and that a draw beyond the total gives the last available kind. The present rows use only 1, 2 and 9 kinds, and no draw exceeds the total for its count. In the loop I limit the choice to the kinds up to the current one and draw one past their total, so three kinds with draw 341 must still give the ghost. Literal rows suit the bad counts better: 0 and INT_MIN must act as one kind, while 10 and INT_MAX must act as nine.

I leave negative draws out, since the contract does not mention them. I also keep the new checks on the pure function rather than on chooseKindByWeight, because how that function handles a bad count before it draws would still have to be checked. The program itself needs no change, and the existing rows stay as they are.

@@ -137,6 +137,19 @@
         EXPECT_EQ(Monster::getTotalAppearWeight(static_cast<Kind>(kind)), cumulative[kind]) << kind;
     EXPECT_EQ(Monster::getAppearWeight(Monster::MONSTER_VAMPIRE), 66);
 
+    // Both ends of each kind's range of draws: it starts one above the sum before it and ends at
+    // its own sum.
+    int firstDraw = 0;
+    for (int kind = 0; kind < Monster::KIND_COUNT; ++kind) {
+        const auto expected = static_cast<Kind>(kind);
+        const int lastDraw = cumulative[kind];
+        EXPECT_EQ(MonsterCatalogue::kindForDraw(Monster::KIND_COUNT, firstDraw), expected) << firstDraw;
+        EXPECT_EQ(MonsterCatalogue::kindForDraw(Monster::KIND_COUNT, lastDraw), expected) << lastDraw;
+        // Where this is the last kind available, a draw past the total still gives it.
+        EXPECT_EQ(MonsterCatalogue::kindForDraw(kind + 1, lastDraw + 1), expected) << lastDraw + 1;
+        firstDraw = lastDraw + 1;
+    }
+
     struct Case {
         int kinds, draw;
         Kind chosen;
@@ -149,6 +162,10 @@
         {2, 200, Monster::MONSTER_ZOMBIE}, {2, 201, Monster::MONSTER_GOBLIN},
         {9, 473, Monster::MONSTER_LASER},  {9, 474, Monster::MONSTER_DEMON},
         {9, 486, Monster::MONSTER_ICE_DRAGON},
+        // A number of kinds below 1 counts as one kind, a number above 9 as all nine.
+        {0, 0, Monster::MONSTER_ZOMBIE},         {0, 201, Monster::MONSTER_ZOMBIE},
+        {INT_MIN, 486, Monster::MONSTER_ZOMBIE}, {10, 474, Monster::MONSTER_DEMON},
+        {10, 486, Monster::MONSTER_ICE_DRAGON},  {INT_MAX, 487, Monster::MONSTER_ICE_DRAGON},
     };
     for (const Case& c : cases) EXPECT_EQ(MonsterCatalogue::kindForDraw(c.kinds, c.draw), c.chosen) << c.kinds << "/" << c.draw;
 
